In a terminal with kitty graphics, `qel --print` spoils a picture that needs more lines than the screen has. At 80 columns that already happens on an ordinary 24-line window: the lower part of the picture falls off the screen, and the next picture or the shell prompt is written over it. Such a picture should arrive in the scroll-back whole, at the terminal's full width and in 4:3, with the cursor on the line below it, when the terminal reports its height. Pictures that fit, and sixel and half-block output, should stay as they are.

The kitty case places one image over the whole picture. It writes `rows` newlines so that the terminal scrolls, moves the cursor up by `rows`, sends the image with `appendKittyImage`, and then moves down by `rows`. The image is placed without moving the cursor, so those two relative moves are all that decides where the picture starts and where the next output goes.

That only works while the moves are not clamped. Cursor up stops at the first line of the screen and cursor down stops at the last one, and neither scrolls. From the bottom line of a 24-line screen the cursor can climb 23 lines at most. If `rows` is larger than that, the image starts too low relative to the lines made for it, hangs over the bottom edge, and the final move leaves the cursor on top of the picture.

This is not a rare size. Take a 320x200 picture at 80 columns with cells of 10x20 pixels. The width is 800 pixels, 4:3 makes that 600 pixels high, and that is 30 rows. On 24 lines the present code writes 30 newlines, asks for 30 up and gets 23, and places a 30-row image on line 1. Its last 6 rows are below the screen. The move of 30 down stops on line 24, which the picture covers, so the next output lands there. A wide window is worse: 200 columns need 75 rows, and few windows are that high.

One remedy would be to shrink the picture until it fits the screen. I reject that, because the header promises a picture as wide as the terminal, and because half blocks simply write one line after another and so scroll at any height. Kitty output should not be the one that gets smaller. Letting the terminal move the cursor after the image would mean a different kitty command from the one `appendKittyImage` sends, and that function is shared with the screen writer, so I leave it alone.

So the picture goes out as several images, one below the other, each low enough for the cursor to reach its top. The existing sequence of newlines, cursor up, image and cursor down is correct for any image of at most one line less than the screen, so I keep it as `appendKittyImageBelow` and repeat it. After one band the cursor is at the start of the line below it, which is exactly where the next band has to begin. The newlines of the next band scroll the earlier ones up with the text.

The cut must not distort the picture. In the example 200 pixel rows are spread over 30 cell rows, so a cell row is 6.67 pixel rows, and a band boundary would fall inside a pixel. I therefore scale the picture vertically with `nearestScale` first, so that every cell row is a whole number of pixel rows. The cell height is the natural number, since the picture is then at the height it is shown at. If the picture has more pixel rows than that, I take the rounded-up quotient of `height` and `rows` instead, so that the scaling never shrinks it. The width stays untouched and the terminal scales it as before. The cost is more data, and only for pictures that are split.

With the new code the example gives 20 pixel rows to a cell row, so the picture becomes 320x600. The first band has 23 cell rows and 460 pixel rows, the second has 7 cell rows and 140 pixel rows. The first moves up 23 lines, which reaches line 1 exactly, and leaves the cursor on line 24. The second scrolls 7 lines, moves up 7 and continues directly under the first. All 30 rows are in the scroll-back and the cursor is below them.

The boundary deserves care. A picture of 23 rows on 24 lines still fits as one image, because the line for the cursor remains. A picture of 24 rows does not, and is sent as 23 rows and 1 row. Hence the test `rows < screenRows`. When the height is unknown, `screenRows` is 0 and the picture goes out as a single image as it does today, because there is nothing to base a cut on. On a one-line screen the band height is held at 1, which keeps the loop advancing, although the last row then shares the cursor's line.

The screen height has to come from somewhere. `describeTerminal` already holds the `winsize`, so it can hand out `ws_row` next to the columns, taken at the same moment. `Terminal` is declared in the header and used by the tests, so I pass the height separately and do not widen the struct. `encodePicture` keeps its signature and forwards a height of 0, so its callers get the same bytes as now. `runPrint` calls the inner `encodeForScreen` with the real height.

Image ids need attention too. A kitty image sent under an id already in use replaces the earlier one, so two bands may not share an id. The encoder therefore takes `nextId` by reference and advances it for each image sent. Today a run has 100 ids before it enters the range of the next process number, and bands use them up faster. I widen the step to 1000. The largest base is then 99,999,001, which fits easily in an `int`.

Sixel and half blocks do not read `screenRows`. Neither needs a cursor move upwards: the sixel image is followed by a line break, and the half blocks are ordinary text lines. The guard for empty pictures stays first, so no id is consumed for a picture that draws nothing.

For tests, `encodePicture` should go on giving one image under the id passed to it, with equal moves up and down. The split is reached only through `runPrint`, so checking it needs a pseudo-terminal with a set window size and a kitty `TERM`. There I would pin 80x24 with 10x20 cells: moves of 23 and then 7, two different ids, and moves up that add up to 30. A second case with a picture of 23 rows should show a single image, and one of 24 rows should show two.

@@ -119,9 +119,44 @@
     }
 }
 
-}  // namespace
-
-std::string encodePicture(const pc::RgbImage& picture, const Terminal& terminal, int id) {
+// One kitty image on lines of its own. It is placed without moving the cursor: the lines
+// are made first (the terminal scrolls for them), the image goes at their top, the cursor
+// below.
+void appendKittyImageBelow(std::string& out, const std::vector<uint8_t>& pixels, int width, int height,
+                           const std::array<Rgb8, 256>& palette, int id, int columns, int rows) {
+    out += std::string(static_cast<size_t>(rows), '\n');
+    out += "\x1b[" + std::to_string(rows) + "A";
+    pc::term::appendKittyImage(out, pixels, width, height, palette, id, columns, rows);
+    out += "\x1b[" + std::to_string(rows) + "B\r";
+}
+
+// The cursor cannot climb above the screen's first line: a picture that leaves no line
+// for it on the screen goes out in bands that do, one below the other, each an image of
+// its own id. A screenRows of 0 is a height not known: one image.
+void appendKittyPicture(std::string& out, const Indexed& picture, int width, int height, int columns, int rows,
+                        int cellHeight, int screenRows, int& nextId) {
+    if (screenRows <= 0 || rows < screenRows) {
+        appendKittyImageBelow(out, picture.pixels, width, height, picture.palette, nextId++, columns, rows);
+        return;
+    }
+    const int most = std::max(1, screenRows - 1);
+    // Scaled so that each row of cells is a whole number of pixel rows, none of the
+    // picture's lost: the bands then meet between pixels.
+    const int lineHeight = std::max(cellHeight, (height + rows - 1) / rows);
+    const std::vector<uint8_t> scaled =
+        pc::term::nearestScale(picture.pixels, width, height, width, rows * lineHeight);
+    const size_t lineSize = static_cast<size_t>(width) * static_cast<size_t>(lineHeight);
+    for (int top = 0; top < rows; top += most) {
+        const int bandRows = std::min(most, rows - top);
+        const uint8_t* first = scaled.data() + static_cast<size_t>(top) * lineSize;
+        const std::vector<uint8_t> band(first, first + static_cast<size_t>(bandRows) * lineSize);
+        appendKittyImageBelow(out, band, width, bandRows * lineHeight, picture.palette, nextId++, columns, bandRows);
+    }
+}
+
+// encodePicture for a screen of screenRows lines (0 when not known); nextId moves past
+// the kitty ids used.
+std::string encodeForScreen(const pc::RgbImage& picture, const Terminal& terminal, int screenRows, int& nextId) {
     if (picture.width <= 0 || picture.height <= 0 || terminal.columns <= 0) return {};
     Indexed indexed = indexColours(picture);
     int cellWidth = terminal.cellWidth > 0 ? terminal.cellWidth : kDefaultCellWidth;
@@ -143,13 +178,8 @@
             break;
         }
         case ImageProtocol::Kitty:
-            // The image is placed without moving the cursor: the lines are made first (the
-            // terminal scrolls for them), the image goes at their top, the cursor below.
-            out += std::string(static_cast<size_t>(rows), '\n');
-            out += "\x1b[" + std::to_string(rows) + "A";
-            pc::term::appendKittyImage(out, indexed.pixels, picture.width, picture.height, indexed.palette, id,
-                                       terminal.columns, rows);
-            out += "\x1b[" + std::to_string(rows) + "B\r";
+            appendKittyPicture(out, indexed, picture.width, picture.height, terminal.columns, rows, cellHeight,
+                               screenRows, nextId);
             break;
         case ImageProtocol::None:
             // Two points a cell, each half a cell high.
@@ -157,6 +187,12 @@
             break;
     }
     return out;
+}
+
+}  // namespace
+
+std::string encodePicture(const pc::RgbImage& picture, const Terminal& terminal, int id) {
+    return encodeForScreen(picture, terminal, 0, id);
 }
 
 namespace {
@@ -207,11 +243,14 @@
     return pc::term::readProbeAnswer(replies);
 }
 
-Terminal describeTerminal() {
+// screenRows: the lines of its screen, 0 when it does not say.
+Terminal describeTerminal(int& screenRows) {
     Terminal terminal;
+    screenRows = 0;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         terminal.columns = size.ws_col;
+        screenRows = size.ws_row;
         if (size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_row > 0) {
             terminal.cellWidth = size.ws_xpixel / size.ws_col;
             terminal.cellHeight = size.ws_ypixel / size.ws_row;
@@ -269,7 +308,8 @@
         std::fprintf(stderr, "qel: --print: TERM=dumb is a terminal that shows no colours\n");
         return kUsageStatus;
     }
-    Terminal terminal = describeTerminal();
+    int screenRows = 0;
+    Terminal terminal = describeTerminal(screenRows);
 
     thumbnail::WorkFolder work;
     if (std::string problem = thumbnail::readyToConvert(work); !problem.empty()) {
@@ -279,9 +319,9 @@
     // As many colour registers as a VGA has (VT340 emulations start with 16).
     if (terminal.images == ImageProtocol::Sixel && !writeOut("\x1b[?1;3;256S")) return 1;
     int status = 0;
-    // Kitty images of earlier runs stay in the scroll-back under their ids: a new id
-    // each time keeps them.
-    int id = static_cast<int>(getpid() % 100000) * 100;
+    // Kitty images of earlier runs stay in the scroll-back under their ids: new ids each
+    // time keep them. A high picture takes several.
+    int nextId = static_cast<int>(getpid() % 100000) * 1000 + 1;
     for (const std::string& file : files) {
         batch::Job job;
         job.source = file;
@@ -300,7 +340,7 @@
             status = 1;
             continue;
         }
-        if (!writeOut(encodePicture(shown, terminal, ++id))) {
+        if (!writeOut(encodeForScreen(shown, terminal, screenRows, nextId))) {
             std::fprintf(stderr, "qel: cannot write to standard output: %s\n", std::strerror(errno));
             status = 1;
             break;
